Repairing an existing handler entry can leave the URL scheme dead. The repair sets MimeType and Exec, but it keeps Hidden=true, DBusActivatable=true, or a TryExec that names some other program, such as a former install. With any of these, the desktop can treat the entry as deleted, bypass Exec, or ignore the entry because the program is missing. If MimeType and Exec are already right, the file is not rewritten at all. A repaired entry should no longer carry such settings. A harmless value, including a TryExec that names the program being registered, should stay as it is.

The repair in updated_handler_entry is concerned with two keys. It puts the MIME type into MimeType and resets Exec, and it returns new text when something changed. Everything else in the Desktop Entry section goes through write_ini as it was read. That is right for an icon or a comment, but a few keys decide whether the desktop looks at Exec in the first place, and the repair carries those along too.

Three keys matter here. Hidden=true tells the desktop to treat the entry as deleted. DBusActivatable=true asks it to start the program through its bus name, so a desktop that supports this does not run Exec. TryExec names a program that has to exist, and if it does not, the whole entry is ignored. A TryExec left over from an older install path is the most natural case, because the repair moves Exec to the new path and leaves TryExec on the old one.

The effect is worse than an incomplete fix, because the function can also report that there is nothing to do. Take a section with the right Exec, MimeType=x-scheme-handler/tavro; and Hidden=true. Neither of the two keys needs work, so changed stays false and the result is nullopt. The service in deep_link_service.cpp acts only when it gets text back, so the entry stays hidden however often the registration runs. With the new check, the Hidden pair is dropped, changed becomes true, and the returned text has the same Exec and MimeType without Hidden.

One alternative is to throw the file away and return new_handler_entry whenever one of these keys turns up. That would work for Hidden, since a hidden entry is as good as absent. It would also lose whatever else the section holds, such as an icon or translated names, and the purpose of the repair path is to keep those. Dropping just the harmful pairs is the smaller intervention. It also leaves the section in a state where the next call finds nothing more to drop.

I drop the pairs instead of setting them to a safe value. Without Hidden and DBusActivatable, the desktop assumes false for both, and without TryExec it makes no check, so absence is already the safe state. IniSection has no removal function, but its entries vector is public, so std::remove_if followed by erase does the job from this file. It keeps the order of the remaining pairs, and it handles a key that repeats, because each pair is judged on its own value. Hidden=false followed by Hidden=true therefore loses just the second pair.

The booleans need a small decision. Key files write true and false, but older files used 1 and 0, and common readers still accept 1 as true. is_true therefore accepts both "true" and "1". Any other value counts as not true, so Hidden=false stays in place and does not cause a rewrite.

TryExec is the subtle one, because its value is not harmful in itself. If it names the same program as Exec, it is correct, and removing it would rewrite a good file for no reason. The function does not receive the program path, only the finished exec value. The caller builds that value with handler_exec_value, so I can run the TryExec path through the same function and compare the two results. This avoids writing a second parser that would have to take the quoting in Exec apart again.

For example, suppose exec is the value for /opt/tavro, which is "/opt/tavro" %u with the quotes included. TryExec=/old/tavro turns into "/old/tavro" %u, which differs, so the pair goes. TryExec=/opt/tavro turns into exactly the exec value, so the pair stays. A bare TryExec=tavro also differs and is dropped. That costs nothing, since Exec carries the full path and does not depend on a search through PATH.

The comparison needs the real path, while the INI model keeps values as raw text with no escapes undone. A program at /a\b is written as TryExec=/a\\b, with two backslashes. Passing that raw text to handler_exec_value would escape both backslashes, and a correct TryExec would look foreign. So unescape_value first turns the key-file escapes for space, newline, tab, carriage return and backslash back into characters. An unknown escape, or a lone backslash at the end, is kept as written. At worst that leads to a mismatch and a dropped check, which is harmless.

The dropping happens after Exec has been reset and before the test of changed, so it counts towards the decision to write. Because it compares against the exec argument and not against the stored Exec, the result does not depend on what the file said before. It runs on the Desktop Entry section alone. Keys of the same name in other sections are not its business, and I leave them alone. The comment at the top of the file lists what the repair does, so it has to mention this step as well.

Tests should pin down a section that is correct apart from Hidden=true, expecting text without that line, and the same for DBusActivatable=true and for a foreign TryExec. The opposite cases matter just as much: Hidden=false and a matching TryExec on an otherwise correct entry should give nullopt, including a path that contains a backslash. A second call on the written text should also give nullopt, as the existing test already demands for odd program paths. Existing cases should keep their results as long as none of them contains one of these three keys with a blocking value, which still has to be checked against the case table.

@@ -1,14 +1,54 @@
 /*
  * Produces the text of the .desktop file that makes this program the handler for a URL scheme,
  * either fresh or by repairing an existing file through the INI model. updated_handler_entry
- * parses the old text, puts the MIME type into MimeType, resets Exec, and returns new text only
- * when something changed.
+ * parses the old text, puts the MIME type into MimeType, resets Exec, drops the keys that would
+ * keep the desktop from running that Exec, and returns new text only when something changed.
  */
 #include "services/deep_link/handler_entry.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace tavro::services::deep_link {
+
+namespace {
+
+// Key files spell booleans "true" and "false"; "1" is the older form of true.
+bool is_true(std::string_view value) { return value == "true" || value == "1"; }
+
+// The text a raw key-file value stands for, with the key file's own escapes undone.
+std::string unescape_value(std::string_view value) {
+  std::string out;
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != '\\' || i + 1 == value.size()) {
+      out += value[i];
+      continue;
+    }
+    switch (value[++i]) {
+      case 's':
+        out += ' ';
+        break;
+      case 'n':
+        out += '\n';
+        break;
+      case 't':
+        out += '\t';
+        break;
+      case 'r':
+        out += '\r';
+        break;
+      case '\\':
+        out += '\\';
+        break;
+      default:
+        // An unknown escape is kept as written.
+        (out += '\\') += value[i];
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string scheme_mime_type(std::string_view scheme) { return "x-scheme-handler/" + std::string(scheme); }
 
@@ -86,6 +126,31 @@
   return true;
 }
 
+namespace {
+
+// True when this pair, left in the entry, can keep the desktop from running `exec`.
+bool blocks_exec(std::string_view key, std::string_view value, std::string_view exec) {
+  // A hidden entry counts as deleted; a D-Bus activated one is started without reading Exec.
+  if (key == "Hidden" || key == "DBusActivatable") return is_true(value);
+  // The entry is ignored when the TryExec program is missing, so it may only name the one in
+  // `exec`. Quoting it the same way makes the two comparable.
+  if (key == "TryExec") return handler_exec_value(unescape_value(value)) != exec;
+  return false;
+}
+
+// Drops the pairs that block `exec`; false when there were none (and nothing changed).
+bool drop_blocking_entries(IniSection& section, std::string_view exec) {
+  auto& entries = section.entries;
+  auto kept_end = std::remove_if(entries.begin(), entries.end(), [exec](const auto& entry) {
+    return blocks_exec(entry.first, entry.second, exec);
+  });
+  if (kept_end == entries.end()) return false;
+  entries.erase(kept_end, entries.end());
+  return true;
+}
+
+}  // namespace
+
 std::optional<std::string> updated_handler_entry(const std::optional<std::string>& existing, std::string_view name,
                                                  std::string_view exec, std::string_view mime) {
   std::optional<IniDocument> doc;
@@ -101,6 +166,8 @@
     entry->set("Exec", std::string(exec));
     changed = true;
   }
+  // Checked even when MimeType and Exec were right already: a blocked entry still does nothing.
+  if (drop_blocking_entries(*entry, exec)) changed = true;
   if (!changed) return std::nullopt;
   return write_ini(*doc);
 }
